The date helper's tests barely touch the moments where a day or half-day turns. The 12-hour patterns are checked with an afternoon time, so midnight, noon and morning go unchecked in both languages. Deletion dates are shown in a zone ahead of UTC but not behind it, and their parsing has no check of its own. The timestamp test speaks of a zone where the next day has begun, yet sets none. Please cover these turns, along with truncation at the day's last millisecond and UTC day comparison either side of UTC. The helper's behaviour stays as it is.

The helper turns a moment into a day or a clock text, and mistakes in such code gather where one unit tips into the next: at midnight, at noon, and where the local day and the UTC day differ. The present cases mostly sit away from those points. I want cases on them, without touching the helper or loosening any check that stands.

The clearest gap is the shared sample. `kAfternoon` is 14:05:09, and its comment explains the choice: single digits show padding, and an hour past noon separates 12-hour patterns from 24-hour ones. That is sound, but 14 becomes 2 under a plain subtraction of twelve. Such a conversion would turn 00:05 into hour 0 and 12:05 into hour 0 as well, and the afternoon sample would not reveal it.

So I add three more samples on the same date: `kMidnight` at 00:05:09, `kMorning` at 09:05:09 and `kNoon` at 12:05:09. They keep the minute and second of `kAfternoon`, which means that only the hour and the day-half mark differ between the expected texts. For `hh:mm:ss a`, midnight must read "12:05:09 AM" and noon "12:05:09 PM". For `yyyy-MM-dd HH:mm:ss`, midnight must read "2024-05-02 00:05:09", because the 24-hour letters do start at zero.

I considered extending the existing table of English patterns, which formats one fixed moment. Giving each of its rows a moment would rewrite lines that are fine as they are and blur what that test says. A second test with its own table, where each row carries its date and time, leaves the first one intact and names the new concern in its title. The morning rows add one more distinction: `h` gives a bare 9, while `hh` gives 09.

Arabic needs its own lines, because the day-half mark is translated. The Arabic test already holds that digits and the afternoon mark follow the language, but nothing around it asks for the morning mark. I expect ٠٩:٠٥ ص for the morning, ١٢:٠٥ ص for midnight and ١٢:٠٥ م for noon. The midnight and noon texts differ in the mark alone, so a mark that is stuck on one value fails at once.

Next is `parseDeletionDateUtc`. Its contract is a text of the form "yyyy-MM-dd HH:mm:ss" read as UTC, and no value for a text of another form. It has no check of its own, although `formatDeletionDateUtc` does. The two probably share their parsing, but a formatted day is a coarse witness: an offset error of an hour can leave the day unchanged. Comparing the parsed value with a `QDateTime` built in UTC pins the exact instant.

I run that comparison under three zones: "UTC-3", "UTC0" and "UTC+5". If the parser read "2024-05-01 22:30:00" as local time, the result under "UTC0" would still be right, while under "UTC-3" it would be 19:30 UTC and under "UTC+5" 03:30 UTC on the next day. I compare instants and leave the time spec of the returned value unasserted, since the contract does not say which spec a caller gets. `ASSERT_TRUE` comes before the dereference, so an empty result fails cleanly.

For refusals I use three texts: a date with no time, a date with slashes, and a plain word. The first is the interesting one, because it is a valid date and a lenient parser might quietly take it as midnight. The contract calls for none there, and a missing time in a deletion date is not something that a caller should have guessed for it.

The display of deletion dates needs the opposite direction. With `LocalZone("UTC+5")`, which in POSIX notation is five hours behind UTC, 02:30 UTC on 1 May is 21:30 on 30 April, so the shown text must be "Tue, 30 Apr 2024". That also crosses a month boundary. I add the two texts that surround local midnight: 04:59:59 UTC still belongs to 30 April, and 05:00:00 UTC is the first second of "Wed, 1 May 2024". I set English explicitly in that test, since the expected texts depend on it.

The timestamp test has a subtler weakness. Its comment claims that 23:30 UTC stays on 1 May even where local time is already 2 May, but the test puts no such zone in place. Take "2024-05-01T23:30:00.123Z" on a machine that runs in UTC. An implementation that wrongly converts to local time still returns "2024-05-01", and the check passes. With "UTC-3" in force, the same faulty conversion lands on 02:30 on 2 May and returns "2024-05-02", which fails. One `LocalZone` at the top makes the comment true on any machine, and the expectations themselves need no change.

Truncation has a similar edge. The sample there is 14:05:09.731, where rounding the day up or down would differ, but where rounding to the nearest minute gives the same 14:05 as truncating. At 23:59:59.999 the two part ways: truncating gives 23:59 on the same day, and rounding gives midnight on the next. I assert both functions on that moment. I also assert that a value already at midnight comes back unchanged from each of them.

For `isAfterUtc`, the present test ends with a case at +3 where the local comparison says true and the UTC one false. I add the reverse there. 20:00 on 31 December and 01:00 on 1 January are different local days, but both fall on 31 December in UTC, at 17:00 and 22:00. Asking whether the evening is on or after the early morning must therefore give false from `isAfter` and true from `isAfterUtc`.

Behind UTC, I use two local times on one day. At five hours behind, 18:00 and 20:00 on 31 December are 23:00 UTC that day and 01:00 UTC on 1 January. `isAfter` is true in either order, while `isAfterUtc` is true from the earlier to the later and false the other way round. I deliberately avoid passing a UTC value to `isAfter` in this zone, because the result would hang on whether it converts its arguments first, and its contract does not settle that.

All of this stays within what the file already uses: `LocalZone`, `QTimeZone::utc()`, the fixture, and loops that print their input on failure. Each zone object lives inside its test or loop pass, and its destructor restores the earlier `TZ`, so no offset leaks onward. The new expectations follow from the helper's stated contract and from calendar arithmetic. The one thing I take from Qt's locale data is the Arabic morning mark, which stands beside the afternoon mark that the test already relies on.

@@ -21,6 +21,11 @@
 // The single-digit day and minute show whether padding is applied, and an hour past noon separates
 // the 12-hour patterns from the 24-hour ones.
 const QDateTime kAfternoon(QDate(2024, 5, 2), QTime(14, 5, 9), Qt::LocalTime);
+// The same day at the hours where a 12-hour clock turns: midnight and noon are both written as
+// twelve, and only the mark tells them apart.
+const QDateTime kMidnight(QDate(2024, 5, 2), QTime(0, 5, 9), Qt::LocalTime);
+const QDateTime kMorning(QDate(2024, 5, 2), QTime(9, 5, 9), Qt::LocalTime);
+const QDateTime kNoon(QDate(2024, 5, 2), QTime(12, 5, 9), Qt::LocalTime);
 
 class DateTimeHelperTest : public ::testing::Test
 {
@@ -56,6 +61,31 @@
             << testCase.pattern;
 }
 
+TEST_F(DateTimeHelperTest, TwelveHourPatternsTurnAtMidnightAndNoon)
+{
+    AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
+    // The 24-hour patterns stand beside the 12-hour ones, since only they write midnight as zero.
+    const struct
+    {
+        QDateTime dateTime;
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {kMidnight, "EEE, d MMM yyyy '@' h:mm a", "Thu, 2 May 2024 @ 12:05 AM"},
+        {kMidnight, "hh:mm:ss a", "12:05:09 AM"},
+        {kMidnight, "yyyy-MM-dd HH:mm:ss", "2024-05-02 00:05:09"},
+        {kMidnight, "yyyyMMdd-HHmmss", "20240502-000509"},
+        {kMorning, "EEE, d MMM yyyy '@' h:mm a", "Thu, 2 May 2024 @ 9:05 AM"},
+        {kMorning, "hh:mm:ss a", "09:05:09 AM"},
+        {kNoon, "EEE, d MMM yyyy '@' h:mm a", "Thu, 2 May 2024 @ 12:05 PM"},
+        {kNoon, "hh:mm:ss a", "12:05:09 PM"},
+        {kNoon, "yyyy-MM-dd HH:mm:ss", "2024-05-02 12:05:09"},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(DateTimeHelper::formatDate(testCase.dateTime, QString::fromLatin1(testCase.pattern)).toStdString(), testCase.text)
+            << testCase.pattern;
+}
+
 TEST_F(DateTimeHelperTest, FormatsInArabicOnlyWhenLocalized)
 {
     AppLocalizations::instance().setCurrentLanguage(QStringLiteral("ar"));
@@ -66,6 +96,11 @@
     // The digits and the afternoon mark change with the language, not just the month and day
     // names.
     EXPECT_EQ(DateTimeHelper::formatDate(kAfternoon, QStringLiteral("hh:mm a")), QStringLiteral("٠٢:٠٥ م"));
+
+    // The morning has a mark of its own, and midnight and noon are both twelve in Arabic too.
+    EXPECT_EQ(DateTimeHelper::formatDate(kMorning, QStringLiteral("hh:mm a")), QStringLiteral("٠٩:٠٥ ص"));
+    EXPECT_EQ(DateTimeHelper::formatDate(kMidnight, QStringLiteral("hh:mm a")), QStringLiteral("١٢:٠٥ ص"));
+    EXPECT_EQ(DateTimeHelper::formatDate(kNoon, QStringLiteral("hh:mm a")), QStringLiteral("١٢:٠٥ م"));
 
     // The last argument switches localisation off, which gives English text although the current
     // language is Arabic.
@@ -91,6 +126,21 @@
     EXPECT_EQ(DateTimeHelper::formatDate(kAfternoon, QStringLiteral("EEE, d MMM yyyy '@' h:mm a"), false), QStringLiteral("Thu, 2 May 2024 @ 2:05 PM"));
 }
 
+TEST_F(DateTimeHelperTest, ParsedDeletionDateIsTheSameInstantInEveryZone)
+{
+    const QDateTime expected(QDate(2024, 5, 1), QTime(22, 30), QTimeZone::utc());
+    // Ahead of UTC, at UTC and behind it: a text read as local time would be right at UTC alone.
+    for (const char *zone : {"UTC-3", "UTC0", "UTC+5"}) {
+        const LocalZone local(zone);
+        const auto parsed = DateTimeHelper::parseDeletionDateUtc(QStringLiteral("2024-05-01 22:30:00"));
+        ASSERT_TRUE(parsed.has_value()) << zone;
+        EXPECT_EQ(*parsed, expected) << zone;
+    }
+    // A date without its time is another form too, and must not pass for midnight.
+    for (const char *text : {"2024-05-01", "01/05/2024", "yesterday"})
+        EXPECT_FALSE(DateTimeHelper::parseDeletionDateUtc(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(DateTimeHelperTest, DeletionDateIsReadAsUtcAndShownInLocalTime)
 {
     // POSIX zone strings count the other way round: UTC-3 is three hours ahead of UTC.
@@ -100,8 +150,19 @@
     EXPECT_THROW((void)DateTimeHelper::formatDeletionDateUtc(QStringLiteral("01/05/2024")), std::invalid_argument);
 }
 
+TEST_F(DateTimeHelperTest, DeletionDateMovesBackADayBehindUtc)
+{
+    AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
+    // Five hours behind UTC, so the local day begins at 05:00 UTC.
+    const LocalZone minusFive("UTC+5");
+    EXPECT_EQ(DateTimeHelper::formatDeletionDateUtc(QStringLiteral("2024-05-01 02:30:00")), QStringLiteral("Tue, 30 Apr 2024"));
+    EXPECT_EQ(DateTimeHelper::formatDeletionDateUtc(QStringLiteral("2024-05-01 04:59:59")), QStringLiteral("Tue, 30 Apr 2024"));
+    EXPECT_EQ(DateTimeHelper::formatDeletionDateUtc(QStringLiteral("2024-05-01 05:00:00")), QStringLiteral("Wed, 1 May 2024"));
+}
+
 TEST_F(DateTimeHelperTest, TimeStampsBecomeTheirDateAsWritten)
 {
+    const LocalZone plusThree("UTC-3");
     // The date is kept as written, with no zone applied: 23:30 UTC stays on 1 May even where local
     // time is already 2 May.
     EXPECT_EQ(DateTimeHelper::convertTimeStampToDate(QStringLiteral("2024-05-01T23:30:00.123Z")), QStringLiteral("2024-05-01"));
@@ -119,6 +180,15 @@
     EXPECT_EQ(DateTimeHelper::dateTimeToDateOnly(precise), QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::LocalTime));
     // Milliseconds go along with the seconds: 14:05:09.731 becomes 14:05:00.000.
     EXPECT_EQ(DateTimeHelper::dateTimeToZeroSeconds(precise), QDateTime(QDate(2024, 5, 2), QTime(14, 5), Qt::LocalTime));
+
+    // The last millisecond of a day is cut down, never rounded up into the next day.
+    const QDateTime lastMoment(QDate(2024, 5, 2), QTime(23, 59, 59, 999), Qt::LocalTime);
+    const QDateTime startOfDay(QDate(2024, 5, 2), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(DateTimeHelper::dateTimeToDateOnly(lastMoment), startOfDay);
+    EXPECT_EQ(DateTimeHelper::dateTimeToZeroSeconds(lastMoment), QDateTime(QDate(2024, 5, 2), QTime(23, 59), Qt::LocalTime));
+    // A value with nothing to cut comes back as it is.
+    EXPECT_EQ(DateTimeHelper::dateTimeToDateOnly(startOfDay), startOfDay);
+    EXPECT_EQ(DateTimeHelper::dateTimeToZeroSeconds(startOfDay), startOfDay);
 }
 
 TEST_F(DateTimeHelperTest, IsAfterComparesCalendarDaysOnly)
@@ -147,4 +217,21 @@
     // In UTC the second time is 22:00 on 31 December, a day before the stored one, so the answer
     // turns to false.
     EXPECT_FALSE(DateTimeHelper::isAfterUtc(storedUtc, earlyLocal));
-}
+
+    // 20:00 the evening before is another local day, but 17:00 on the same UTC day.
+    const QDateTime eveningBefore(QDate(2023, 12, 31), QTime(20, 0), Qt::LocalTime);
+    EXPECT_FALSE(DateTimeHelper::isAfter(earlyLocal, eveningBefore));
+    EXPECT_TRUE(DateTimeHelper::isAfterUtc(earlyLocal, eveningBefore));
+}
+
+TEST_F(DateTimeHelperTest, IsAfterUtcSplitsALocalDayBehindUtc)
+{
+    const LocalZone minusFive("UTC+5");
+    // One local evening, cut by UTC midnight: 23:00 on 31 December and 01:00 on 1 January in UTC.
+    const QDateTime beforeUtcMidnight(QDate(2023, 12, 31), QTime(18, 0), Qt::LocalTime);
+    const QDateTime afterUtcMidnight(QDate(2023, 12, 31), QTime(20, 0), Qt::LocalTime);
+    EXPECT_TRUE(DateTimeHelper::isAfter(beforeUtcMidnight, afterUtcMidnight));
+    EXPECT_TRUE(DateTimeHelper::isAfter(afterUtcMidnight, beforeUtcMidnight));
+    EXPECT_TRUE(DateTimeHelper::isAfterUtc(beforeUtcMidnight, afterUtcMidnight));
+    EXPECT_FALSE(DateTimeHelper::isAfterUtc(afterUtcMidnight, beforeUtcMidnight));
+}
